Saving only the room numbers and signals can leave two rooms with the same signal number. A room whose tile has no number keeps the signal it has stored, but that stored signal is not compared with the ones typed for the other rooms. The same happens to a room for which there is no tile. Such a save should be refused with nothing written, and the message should name both rooms, the shared signal and the room that keeps its stored one. Exchanging signals between rooms that are both typed must still work, and several rooms may still have no controller.

saveNumbersOnly relies on checkTiles for its input. checkTiles receives only the tiles, so it compares typed signals with other typed signals. That is enough when every room of the result comes from a tile, but saveNumbersOnly does not work that way.

In the update loop a tile without a number is skipped, and the comment there says that it leaves its room as it was. The loop also ends at the shorter of tiles.size() and list.count(), so a room without a tile is left alone too. In both cases the row in RConfig keeps its Signal, and the check before the loop knows nothing of that value.

Take three rooms: 101 with signal 5, 102 with signal 6 and 103 with signal 7, stored as 133, 134 and 135. The installer types 101 with signal 6, leaves the second tile blank, and types 103 with signal 7. checkTiles sees 6 and 7, finds no clash and returns an empty message. The loop then writes 134 to RIndex 1 and passes over RIndex 2, which already holds 134. Rooms 101 and 102 now share a signal and the save counts as a success. A controller frame with that signal probably can no longer be assigned to one room.

With the new check the same input is refused. The typed codes are 134 for 101 and 135 for 103. The stored row of RIndex 2 is not going to be written and holds 134, so the message says that 101 and 102 have the same signal, 6. No update has run by then.

The check cannot simply compare the typed signals with all stored ones. Suppose the installer exchanges the signals of 101 and 102 by typing 6 for the first and 5 for the second, with the third tile blank. Compared with every stored row, both typed values would clash, although the result is correct. Only rooms that keep their row matter, so rows that are about to be overwritten are passed over. In this example only 103 is left to compare, its 135 matches neither 134 nor 133, and the save goes through as it does today.

That makes it important that the check and the update loop agree on which rooms are written. If each had its own condition, a later change to one could let a room slip between them. I therefore put the condition into one small function, writesRoom, and use it in both places. It holds what the loop tests now: the position lies within the room list and within the tiles, and the tile has a number.

I considered extending checkTiles itself with the stored rooms. It is a public function whose job is to judge tiles alone, and saveLayout creates rooms from its tiles instead of keeping old ones. Another parameter would burden callers that have nothing to pass, so the comparison belongs next to saveNumbersOnly. The comment on checkTiles should say that it compares tiles with each other only, so that nobody takes it for the whole check.

The stored signals could also be searched for duplicates after the updates, with a grouped query inside the same transaction. That would refuse a save because of two untouched rooms that already share a signal, even when the installer typed something unrelated. The check I want reports a clash only when a typed signal is part of it. If a typed room repeats a signal that it already shares with a blank one, the save is now refused, which is right because the result would still contain the clash.

The read goes inside the existing Transaction, before the first update. The transaction is opened with its default isolation, which is a snapshot, so the rows compared and the rows updated belong to the same view of the database. Returning on a clash leaves the transaction uncommitted, and it rolls back when it goes out of scope. A DbError from the read reaches the handler that already serves the updates, whose text says that the settings are unchanged, and that remains true.

Code 128 needs an exception. An empty signal and a 0 are both stored as 128, which means a room without a controller of its own, and several rooms may have it. The new check leaves that code out of the typed signals, so a blank tile whose room holds 128 can never clash. By the time it runs, checkTiles has accepted the typed signals, so storedSignal gives a code from 129 to 255 for every other one. Since the number 128 is now needed for the exception and for turning a code back into the typed signal, it gets the name SignalBase, which storedSignal uses as well.

A signal typed into a tile that has no number is another case to get right. The loop ignores such a tile entirely, so the room keeps its stored signal whatever was typed. The check does the same: it takes the value from the stored row, not from the tile. Rows whose RIndex lies outside the room list are passed over, because the update treats only positions in that list as rooms.

The message deserves some care, because one of the two rooms has an empty number field on the installer's screen. The existing sentence about two equal signals fits, and I move it into sameSignal so that both checks use the same wording and the text from checkTiles stays as it is. For a kept room I add a second line saying that its number was not entered and that it therefore keeps the stored signal. Its number comes from the stored row through toText, which decodes CP949, and it is trimmed like the typed ones.

The board layout dialog calls saveNumbersOnly with its typed tiles and gets a ConfigOutcome back. A refusal arrives in the form it already has for two equal typed signals: ok is false, rooms is 0 and message is filled. No signature changes. The rows are read in RIndex order, so with several clashes the message always names the kept room that comes first.

Tests should save a layout of three rooms with signals 5, 6 and 7 and then try the blank second tile with 6 typed for the first. They should expect ok to be false, both numbers in the message, and RConfig still holding 133, 134 and 135. The same clash should be tried with a tile list that is shorter than the room list. On the accepting side, the exchange of 5 and 6 with a blank third tile should succeed, and so should an empty typed signal beside a blank tile whose room is stored with 128.

@@ -1,7 +1,8 @@
 /*
  * Turns typed tiles, or the contents of another database file, into room configuration rows and
  * then brings the board in memory into line with them. saveLayout and saveNumbersOnly pass their
- * tiles through checkTiles first, so refused input reaches no table; copyConfigFrom requires an
+ * tiles through checkTiles first, so refused input reaches no table; saveNumbersOnly also compares
+ * them with the rooms it leaves as stored, before its first update. copyConfigFrom requires an
  * empty RConfig instead and finishes reading the other file before it writes here. Each writer
  * keeps its SQL in one Transaction on list.db() and turns a DbError into the outcome's message.
  * The board is loaded again only after the commit, because the loading reads what was just stored.
@@ -16,7 +17,17 @@
 #include <QHash>
 
 namespace {
+// What is added to a typed signal before it is stored. The bare value is the code of a room
+// without a controller of its own, which several rooms may have.
+constexpr int SignalBase = 128;
+
 bool hasNum(const ConfigTile& t) { return !t.num.trimmed().isEmpty(); }
+
+// The one sentence for two rooms with the same signal; `signal` is the number as typed, not the
+// stored code.
+QString sameSignal(const QString& num, const QString& otherNum, int signal) {
+    return QStringLiteral("%1호와 %2호의 신호번호(%3)가 같습니다.").arg(num, otherNum).arg(signal);
+}
 
 // The text tells the installer that the settings are unchanged, so this belongs only in a handler
 // for a transaction that did not commit.
@@ -31,11 +42,13 @@
 int storedSignal(const QString& typed) {
     bool ok = false;
     const int v = typed.trimmed().toInt(&ok);
-    return (ok ? v : 0) + 128;
+    return (ok ? v : 0) + SignalBase;
 }
 
 // Stops at the first problem and returns its message. Tiles without a number are passed over, so
-// whatever signal or order is typed in them can neither clash nor leave a gap.
+// whatever signal or order is typed in them can neither clash nor leave a gap. The tiles are
+// compared with each other only: a writer that leaves some rooms as they are stored has to compare
+// the typed signals with those rooms itself.
 QString checkTiles(const QVector<ConfigTile>& tiles, bool byOrder, bool checkOrder) {
     QHash<int, QString> bySignal;
     QVector<int> orders;
@@ -52,7 +65,7 @@
             return QStringLiteral("%1호의 신호번호가 잘못되었습니다. 0부터 127까지 입력하거나 비워 두세요.").arg(t.num.trimmed());
         if (s == 0) continue;
         if (bySignal.contains(s))
-            return QStringLiteral("%1호와 %2호의 신호번호(%3)가 같습니다.").arg(bySignal.value(s), t.num.trimmed()).arg(s);
+            return sameSignal(bySignal.value(s), t.num.trimmed(), s);
         // The room number is kept as the value so that a later clash can name both rooms.
         bySignal.insert(s, t.num.trimmed());
     }
@@ -123,19 +136,59 @@
     return out;
 }
 
+namespace {
+// Whether saveNumbersOnly writes the room at position k of a list of `rooms` rooms. A tile beyond
+// the room list is not a room, and a tile without a number leaves its room as it was. The update
+// and the check of the rooms left alone both ask here, so that no room falls between them.
+bool writesRoom(const QVector<ConfigTile>& tiles, int k, int rooms) {
+    return k >= 0 && k < rooms && k < tiles.size() && hasNum(tiles[k]);
+}
+
+// The message for the first room that keeps its stored signal while the same signal is typed for
+// another room; empty when there is none. `stored` holds RIndex, Num and Signal of the rooms. The
+// tiles must have passed checkTiles, so each typed signal belongs to one room.
+QString keptSignalClash(const DbResult& stored, const QVector<ConfigTile>& tiles, int rooms) {
+    // Keyed by the stored code, so that a row's Signal can be looked up as it is.
+    QHash<int, QString> typedFor;
+    for (int k = 0; k < rooms; ++k) {
+        if (!writesRoom(tiles, k, rooms)) continue;
+        const int code = storedSignal(tiles[k].signal);
+        if (code != SignalBase) typedFor.insert(code, tiles[k].num.trimmed());
+    }
+    for (const DbRow& row : stored.rows) {
+        const int k = row[0].toInt() - 1;
+        // The signal of a room that is written is about to be replaced, so its old value does not
+        // count: two typed rooms may exchange their signals.
+        if (k < 0 || k >= rooms || writesRoom(tiles, k, rooms)) continue;
+        const int code = row[2].toInt();
+        if (!typedFor.contains(code)) continue;
+        // The tile of this room shows no number, so the message says why the room counts at all.
+        const QString kept = row[1].toText().trimmed();
+        return sameSignal(typedFor.value(code), kept, code - SignalBase) + u'\n' +
+               QStringLiteral("%1호는 객실번호를 입력하지 않아 저장된 신호번호를 그대로 사용합니다.").arg(kept);
+    }
+    return {};
+}
+}
+
 // Order numbers are not checked, since the tile's position alone decides which row is updated.
+// Signals are checked among the tiles first and then against the rooms that are not written.
 ConfigOutcome saveNumbersOnly(RoomList& list, const QVector<ConfigTile>& tiles) {
     ConfigOutcome out;
     out.message = checkTiles(tiles, false);
     if (!out.message.isEmpty()) return out;
     try {
         Transaction t(list.db());
-        // Only rooms that exist: a tile beyond the room list is not a room.
-        for (int k = 0; k < tiles.size() && k < list.count(); ++k) {
-            // A blank tile leaves its room as it was but still takes up its position: with the
-            // third tile blank, the fourth still updates RIndex 4. In saveLayout a blank tile
-            // takes no index.
-            if (!hasNum(tiles[k])) continue;
+        const int rooms = list.count();
+        // Read in the transaction of the updates, so that both work on the same rows. A refusal
+        // returns before the first update, and the open transaction is rolled back.
+        out.message = keptSignalClash(t.exec(QStringLiteral("Select RIndex, Num, Signal From RConfig Order By RIndex")),
+                                      tiles, rooms);
+        if (!out.message.isEmpty()) return out;
+        for (int k = 0; k < rooms; ++k) {
+            // A blank tile still takes up its position: with the third tile blank, the fourth
+            // still updates RIndex 4. In saveLayout a blank tile takes no index.
+            if (!writesRoom(tiles, k, rooms)) continue;
             const QString num = tiles[k].num.trimmed();
             t.exec(QStringLiteral("Update RConfig Set Num=?, Signal=?, RType=? Where RIndex=?"),
                    {DbValue::ofText(toCp949(stripQuotes(num))), DbValue::ofInt(storedSignal(tiles[k].signal)),
